When the server refuses a client's spawn command, the log gives only a broad reason. "An id that is not new or not the client's" covers three different faults. "A place away from the character" does not say which place or how far away it is, and "it is cooling down" does not say how long is left. That makes it hard to tell link jitter from a bad command. For these three refusals, the line should also give the offending id, place or remaining time, with the limit where a number was exceeded. Which commands are accepted must not change, and the present wording should stay at the start of each reason.

The refusal in `SpawnObjectConfigCmd::AcceptFromClient` is a `const char*` that the chain of conditions points at a fixed text. Whatever the conditions worked out on the way is lost once the text is chosen. The id test knows which id failed and on which of its three terms, the place test has just computed a distance, and the cooldown test has just compared a number of milliseconds. The log line then prints the object count, the skill reference, the character's id and the fixed text, so whoever reads it has to guess the rest.

The id case loses the most. One lambda joins three conditions: the id is outside the host's band, an object already has it, or it occurs more than once in the list. These point to quite different causes. An id that is already taken may be a command that arrived twice, while one outside the band suggests that the two machines disagree about the numbering. All three currently produce the same words.

The place case is similar. `IsNear` returns false for a coordinate that is not finite, for a missing region and for a distance above `kSpawnReach`, and the caller cannot tell these apart. It also cannot tell whether the origin failed or one of the positions. A place at 41 m is probably a matter of the client's view lagging behind, while one at 4000 m is something else, and today's line reads the same for both.

So I want each test to return its fault instead of a bool. The convention is a `std::string` that is empty when nothing is wrong. `IsNear` becomes `PlaceFault`, `PlacesFault` applies it to the origin and then to the positions in order, and `IdsFault` takes over the lambda's work. The chain in `AcceptFromClient` keeps its shape and order, and uses an `if` with an initialiser to hold the fault while it is tested. The existing reason stays at the front, with the detail in parentheses after it, so a search for the old phrases still finds these lines.

I considered calling `Report` separately in each branch with its own format arguments. That would repeat the packet type, the host and the common prefix several times, and the shared line at the bottom is the better part of the present design. `std::format` would read well, but I would have to check that the toolchain provides it. `std::to_string` and concatenation are enough here, even if a distance then carries six decimals. Those decimals are even useful just past the limit, where a rounded distance could print as exactly 40.

The decision itself must not move. `PlaceFault` returns the empty string only when `distance <= kSpawnReach`, and I keep the comparison in that direction on purpose: if the distance ever came out as NaN, the comparison is false and the place is still refused, as it is now. `IdsFault` checks the three conditions in the same order as the lambda and stops at the first bad id, just as `any_of` does. An empty id list yields no fault, so a release still passes that step.

Take a command whose origin and first position are close to the character and whose second position is 52.5 m away. At present the reason reads "a place away from the character". With the new code it reads "a place away from the character (place 2: 52.500000 m away, at most 40.000000)". Places are counted from 1, and the origin is named as such. A position with an infinite coordinate gives "not finite" after its number, because that test still comes before any distance is computed.

For the cooldown, suppose a paying skill has 3500 ms left when the spawn arrives. `kCooldownLeewayMs` is 1000, so the command is refused both before and after. The reason changes from "it is cooling down" to "it is cooling down (3500 ms left, at most 1000)". With 1000 ms left the command still passes, since the comparison remains strictly greater. A reader can now recognise a client that is slightly early, which the bare text never allowed.

On cost, an accepted command only creates empty strings, which need no allocation. A refused one builds a short string even when `NetFaultLog` merely counts the line because the host has used up its lines for that window. I accept that: the text is small, and the number of ids has already been checked against the skill's limit before `IdsFault` runs. `Report` takes printf arguments, so it now needs `refusal.c_str()`, and the accepting branch has to test `refusal.empty()` instead of a null pointer.

A test should pin down the three id faults separately, using one id outside the band, one that already names an object and one given twice, and check that the id appears in the line. For places, it should cover a bad origin, a bad later position with its number, a missing region and a coordinate that is not finite. It should also confirm that a place exactly 40 m away and a cooldown of exactly 1000 ms are still accepted. Any existing test that compares a whole refusal line, rather than its beginning, still has to be checked against the longer text.

@@ -5,8 +5,10 @@
 // a use that pays as it spawns (a summons, a ring of projectiles or walls) only as its cooldown
 // ends.
 // What spawns comes from the server's copy of the skill's record, never from the command.
+// A refusal over an id, a place or the cooldown tells the log which one and by how much.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Engine/Engine.h"
 #include "Engine/net/NetFaultLog.h"
@@ -27,17 +29,49 @@
 // Farther than any summoning circle or ring of walls reaches from its caster.
 constexpr float kSpawnReach = 40.0f;
 
-bool IsNear(const WorldCoords& coords, const Character& caster) {
+// Why a place is not one near the caster; empty when it is.
+std::string PlaceFault(const WorldCoords& coords, const Character& caster) {
     const Vec3& p = coords.GetRegionCoords().origin;
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !coords.region)
-        return false;
-    return caster.GetPosition().DistanceTo(coords.GetPosition()) <= kSpawnReach;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        return "not finite";
+    if (!coords.region)
+        return "in no region";
+    const float distance = caster.GetPosition().DistanceTo(coords.GetPosition());
+    if (distance <= kSpawnReach)
+        return {};
+    return std::to_string(distance) + " m away, at most " + std::to_string(kSpawnReach);
+}
+
+// The first fault among a spawn's origin and its places (counted from 1); empty without one.
+std::string PlacesFault(const WorldCoords& origin, const std::vector<WorldCoords>& positions,
+                        const Character& caster) {
+    if (std::string fault = PlaceFault(origin, caster); !fault.empty())
+        return "the origin: " + fault;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (std::string fault = PlaceFault(positions[i], caster); !fault.empty())
+            return "place " + std::to_string(i + 1) + ": " + fault;
+    }
+    return {};
 }
 
 // Kinds whose spawn is the use itself: it pays the mana and starts the cooldown as it arrives.
 bool PaysAsItSpawns(const Skill& skill) {
     return skill.IsA<Skill_AttackProjectileRing>() || skill.IsA<Skill_DefensiveWall>() ||
            skill.IsA<Skill_SpawnPet>();
+}
+
+// What is wrong with the first bad id of a client's spawn; empty when each is new and its own.
+std::string IdsFault(const std::vector<std::uint32_t>& ids, ObjectManager& objects,
+                     int sourceHost) {
+    for (const std::uint32_t id : ids) {
+        if (!IsSkillSpawnIdOfHost(id, sourceHost))
+            return std::to_string(id) + " is outside its band";
+        if (objects.GetObject(id))
+            return std::to_string(id) + " is taken";
+        if (std::count(ids.begin(), ids.end(), id) > 1)
+            return std::to_string(id) + " comes more than once";
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,29 +81,26 @@
     auto& objects = Singleton<ObjectManager>::Get();
     const Skill* skill = FindSkill(reference);
     const Character* caster = manager ? manager->GetParent() : nullptr;
-    const char* refusal = nullptr;
+    std::string refusal;  // empty: accepted
     if (!skill || !caster)
         refusal = "no such skill of the character";
     else if (skill->GetCurrentLevel() == 0 || ids.size() > skill->GetClientSpawnLimit() ||
              positions.size() > ids.size())
         refusal = "more than the skill spawns";
-    else if (std::any_of(ids.begin(), ids.end(), [&](std::uint32_t id) {
-                 return !IsSkillSpawnIdOfHost(id, sourceHost) || objects.GetObject(id) ||
-                        std::count(ids.begin(), ids.end(), id) > 1;
-             }))
-        refusal = "an id that is not new or not the client's";
-    else if (!IsNear(origin, *caster) ||
-             !std::all_of(positions.begin(), positions.end(),
-                          [&](const WorldCoords& at) { return IsNear(at, *caster); }))
-        refusal = "a place away from the character";
+    else if (std::string fault = IdsFault(ids, objects, sourceHost); !fault.empty())
+        refusal = "an id that is not new or not the client's (" + fault + ")";
+    else if (fault = PlacesFault(origin, positions, *caster); !fault.empty())
+        refusal = "a place away from the character (" + fault + ")";
     else if (!skill->TakesClientSpawn(*caster, ids.size()))
         refusal = "a spawn the skill does not make now";
     // Its cooldown here began when the last use arrived: an honest use comes as it ends, give
     // or take the link's jitter. No ids is a release, which pays nothing.
     else if (!ids.empty() && PaysAsItSpawns(*skill) &&
              skill->GetCooldownRemaining() > SkillActiveStateUpdateConfigCmd::kCooldownLeewayMs)
-        refusal = "it is cooling down";
-    if (!refusal) {
+        refusal = "it is cooling down (" + std::to_string(skill->GetCooldownRemaining()) +
+                  " ms left, at most " +
+                  std::to_string(SkillActiveStateUpdateConfigCmd::kCooldownLeewayMs) + ")";
+    if (refusal.empty()) {
         // A spawn starts the skill (a ring of walls) and what hangs from it.
         if (!ids.empty())
             manager->NoteClientStart(skill->GetObjectId(), gEngine->GetGameTime());
@@ -82,7 +113,7 @@
                               PacketType::SpawnObjectConfigCmdPacket,
                               "Net: refused SpawnObjectConfigCmdPacket from host %d: %zu objects "
                               "of skill %u on %u: %s",
-                              sourceHost, ids.size(), reference, GetObjectId(), refusal);
+                              sourceHost, ids.size(), reference, GetObjectId(), refusal.c_str());
     return false;
 }
 
